Looking up a new folder in the tree costs the user their place. The only way to have a folder listed again is to collapse and expand it, and then every folder below it comes back collapsed and the selection in it is lost.

Wanted: expanding a folder again keeps expanded subfolders open and up to date, and keeps the selection. If the selected folder is gone, its nearest remaining parent is selected. F5 in the tree brings all expanded folders up to date in the same way. Writing a current directory that was created since the last listing shows it in its sorted place, not at the end.

The weakness is in how `populate` reconciles the tree with the disk. It calls `item->takeChildren()`, puts each child into the `kept` hash by path, and then adds the children back in the order that `findFolders` gives. The item objects survive this, together with the items below them, and that is what the comment means by keeping its own subtree. What does not survive is the state that the view holds about them.

`QTreeWidget` does not store expansion or the current item in the `QTreeWidgetItem`. The view tracks them through persistent model indexes, and those become invalid as soon as rows are removed. A child that is taken out and added back a moment later is therefore a new, collapsed row to the view. If the current item was in that subtree, it is no longer current.

This matters because `populate` is connected to `itemExpanded`, so collapsing and expanding is the user's only way to ask for a fresh listing. For a folder that was empty when it was listed, even that is awkward: the policy is then `DontShowIndicatorWhenChildless`, so it has no arrow to click. A refresh key answers both cases, but it is useful only if listing again stops disturbing the tree.

Take a folder `/p` with subfolders `a` and `c`, where `a` is expanded and shows `x`. Someone creates `/p/b`, and the user collapses and expands `/p`. Under the present lines, `a` and `c` are both taken out, the loop adds `a`, a new `b` and `c`, and `a` comes back collapsed with `x` hidden below it. Under the new lines, `a` and `c` never leave the tree. At row 0 the loop finds `a` already in place. At row 1 it finds no item for `b`, so `addFolder` appends one at row 2, and because `item->child(1)` is `c`, the new item moves to row 1. At row 2 it finds `c` in place, and `a` is still expanded.

I considered keeping `takeChildren` and recording the expanded paths and the current path, to restore them afterwards. That puts every folder through a loss and a repair on each listing, when usually nothing has changed. Changing only the rows that differ is more direct. The order of work matters, though: folders that are gone have to leave first, because otherwise they occupy rows and make folders that are in the right order look misplaced. So I first collect the listed names and paths, then delete what is not listed, and then walk the names row by row.

One kind of kept child can still be in the wrong row. `showPath` adds a folder that it cannot find at the end, so that the path is still visible. If that folder appears on disk later, for example because a drive gets mounted, the next listing has to move it to its sorted place. It may well be the current item, or have expanded folders below it. `moveChild` therefore notes the expanded items in the subtree and whether the current item lies in it, takes the child out, inserts it at its row, and puts both back.

`moveChild` blocks the tree's signals while it does this, and that is a matter of correctness as well as noise. Expanding an item normally emits `itemExpanded`, which would run `populate` on a subfolder in the middle of the move. That nested listing could delete an item that `expanded` or `current` still points to. With the signals blocked nothing is deleted during the move, and the outer `populate` lists the expanded folders afterwards anyway.

That last step is needed for a second reason. Today a nested folder comes back collapsed, so the user has to expand it again, and it gets a fresh listing at that point. Once nested folders stay expanded, they return to view without emitting `itemExpanded`, and would show old contents. So `populate` ends by calling itself for each child that is expanded. A call only adds, moves or removes items below the item it is given, so the loop over the outer item's children is not disturbed. The extra cost is one directory read per expanded folder.

When a folder that holds the current item is gone, Qt would pick a neighbour or leave nothing current, depending on how deep the item lay. A neighbour is a poor choice here, because Enter opens `currentItem()` and would then open an unrelated folder. Making `item`, the folder that was just listed, current before the delete is the natural fallback. It touches neither `current_` nor `directoryChanged`, so the program's current directory does not change just because the tree was listed again.

With this in place, F5 is small: if the item for `/` is expanded, `populate` runs on it and reaches the expanded folders from there. A collapsed folder can wait, since expanding it lists it. `keyPressEvent` now consumes F5 while the tree has focus. I still have to check that the main window does not rely on receiving that key from the tree; a shortcut registered there would probably take precedence in any case.

`showPath` has a related gap. When a folder is already expanded and has `kListedRole` set, it is not listed again, so a subfolder created since then is not found and lands at the end. With `/p` expanded and showing `a` and `c`, writing `/p/b` now gives the order `a`, `c`, `b`. Computing `walked` first lets the condition also ask whether the next folder is there, and list again if it is not. The result is `a`, `b`, `c`. The fallback for a folder that is gone or unreadable stays below it.

Callers use `writeCurrentDirectory` from the command line handling, the folder scan and many tests, always with a path or an empty string and no expectation about events. The path still ends up current and scrolled into view. One effect is worth knowing: a missing folder that was shown only for the sake of an earlier path leaves the tree when its parent is listed again. Expanding the parent again already does that today, and F5 now does it too.

A test should expand `/p` and `a` in a temporary folder, create `b`, and collapse and expand `/p`. It should then check the order, that `a` is still expanded, and that the same item is current. A second case should do the same with F5, including a folder created inside the expanded `a`. Others should delete the selected folder and expect its parent to be current with no `directoryChanged`, and write a missing path, create that folder, press F5 and expect it in its sorted row and still current.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace yyf {
 
@@ -22,6 +25,28 @@
 
 QString pathOf(const QTreeWidgetItem* item) {
   return item->data(0, kPathRole).toString();
+}
+
+// Whether the item is the folder itself or lies below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  while (item && item != folder) item = item->parent();
+  return item != nullptr;
+}
+
+// Moves a child to another row. Taking it out makes the view forget what is
+// expanded and current in its subtree, so both are put back; without signals,
+// as a listing started meanwhile could delete items held here.
+void moveChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int row) {
+  QTreeWidget* tree = parent->treeWidget();
+  const QSignalBlocker blocker(tree);
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool holdsCurrent = isWithin(current, child);
+  QList<QTreeWidgetItem*> expanded;
+  for (QTreeWidgetItemIterator it(child); isWithin(*it, child); ++it)
+    if ((*it)->isExpanded()) expanded.append(*it);
+  parent->insertChild(row, parent->takeChild(parent->indexOfChild(child)));
+  for (QTreeWidgetItem* folder : expanded) folder->setExpanded(true);
+  if (holdsCurrent) tree->setCurrentItem(current);
 }
 
 QTreeWidgetItem* childWithPath(QTreeWidgetItem* parent, const QString& path) {
@@ -58,27 +83,42 @@
   return item;
 }
 
-// Lists the subfolders each time the folder is expanded, so folders made
-// meanwhile appear and those gone leave; a folder still listed keeps its own
-// subtree. Hidden folders are left out, as in a file manager, unless the
-// current directory lies in one.
+// Lists the subfolders each time the folder is expanded or the tree refreshed,
+// so folders made meanwhile appear and those gone leave; a folder still listed
+// stays in the tree, with what is expanded and current in it. Hidden folders
+// are left out, as in a file manager, unless the current directory lies in one.
 void FolderTree::populate(QTreeWidgetItem* item) {
   const QString path = pathOf(item);
+  QStringList names;
+  QSet<QString> listed;
+  for (const QString& name : findFolders(path)) {
+    if (name.startsWith(QLatin1Char('.')) && !isOnCurrentPath(childPath(path, name))) continue;
+    names.append(name);
+    listed.insert(childPath(path, name));
+  }
   QHash<QString, QTreeWidgetItem*> kept;
-  for (QTreeWidgetItem* child : item->takeChildren()) kept.insert(pathOf(child), child);
-  const auto reuse = [&](const QString& childPath, const QString& name) {
-    QTreeWidgetItem* child = kept.take(childPath);
-    if (child)
-      item->addChild(child);
-    else
-      addFolder(item, childPath, name);
-  };
-  for (const QString& name : findFolders(path))
-    if (!name.startsWith(QLatin1Char('.')) || isOnCurrentPath(childPath(path, name)))
-      reuse(childPath(path, name), name);
-  qDeleteAll(kept);
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (listed.contains(pathOf(child))) {
+      kept.insert(pathOf(child), child);
+      continue;
+    }
+    // Left to itself the view would pick a neighbour, or nothing.
+    if (isWithin(currentItem(), child)) setCurrentItem(item);
+    delete item->takeChild(i);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    const QString wanted = childPath(path, names.at(row));
+    QTreeWidgetItem* child = kept.value(wanted);
+    if (!child) child = addFolder(item, wanted, names.at(row));
+    // A new one stands last, as does one that was missing when first shown.
+    if (item->child(row) != child) moveChild(item, child, row);
+  }
   item->setData(0, kListedRole, true);
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // Subfolders still expanded are in view without being expanded anew.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->isExpanded()) populate(item->child(i));
 }
 
 bool FolderTree::isOnCurrentPath(const QString& path) const {
@@ -91,12 +131,13 @@
   const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString walked = QStringLiteral("/");
   for (const QString& part : parts) {
-    // Expanding lists the folder.
+    walked = childPath(walked, part);
+    // Expanding lists the folder; an expanded one is listed again when the
+    // next folder is not in it, as that may have been made since.
     if (!item->isExpanded())
       item->setExpanded(true);
-    else if (!item->data(0, kListedRole).toBool())
+    else if (!item->data(0, kListedRole).toBool() || !childWithPath(item, walked))
       populate(item);
-    walked = childPath(walked, part);
     QTreeWidgetItem* child = childWithPath(item, walked);
     // One that is gone, or unreadable: shown so the path still is.
     if (!child) child = addFolder(item, walked, part);
@@ -123,6 +164,12 @@
     open(currentItem());
     return;
   }
+  // Refreshes what is expanded; a collapsed folder is listed once expanded.
+  if (event->key() == Qt::Key_F5) {
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (root->isExpanded()) populate(root);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
